When a character draws as a box or in an unexpected face, there is no way to see how its fallback face was chosen. A search that ends without a face gives no reason, and a successful one does not say which fonts it passed over. With the environment variable FONT_FALLBACK_TRACE set, please have each new search write one line to stderr: the request, the face found or none, and how many fonts were passed over for each reason. A missing fontconfig configuration should also be mentioned. Without the variable, output and chosen faces must stay as they are.

FallbackFace answers either with a FaceFile or with nullopt, and neither says how the answer came about. In Ask, a font is passed over by a bare `continue`. That happens when it has no usable character set, when it does not contain all the wanted characters, when it is neither scalable nor in colour, or when it names no file. A null list from FcFontSort also becomes a plain nullopt. Somebody looking at a box on the screen therefore cannot tell a missing font from an installed font that was rejected.

These cases call for different remedies. If every listed font lacks the character, a font has to be installed. If the only font that has it is a fixed-size bitmap without colour, installing another copy of that font changes nothing. If fontconfig lists no fonts at all, its setup is the place to look. Ask passes through all these distinctions already, so the cheapest useful diagnostic is to count them as they happen.

I let Ask fill a small SearchTally and leave the printing to FallbackFace, once Ask has returned. Printing at each `continue` would be the obvious alternative, but a sorted list of installed fonts can be long, and a single Han character could then produce hundreds of lines about fonts that merely lack it. One line with totals stays readable. It also covers every way out of Ask, because the report is made after the call, whichever return ended it.

The trace has to be opt-in, since a program that draws text should not start writing to stderr by itself. An environment variable needs no new interface, so the signature of FallbackFace stays as it is. Tracing reads FONT_FALLBACK_TRACE once, into a static local, so its value is fixed from the first use onwards. Its mere presence counts, so an empty value switches the trace on as well.

Take a request for U+4E2D with the families "Arial" and "sans-serif", at weight 400 and upright, and suppose that fontconfig lists three fonts. The first lacks the character, the second has it but is a colourless bitmap face, and the third is usable: /fonts/cjk.ttc, index 2, family CJK Sans. Today the caller gets the third font and stderr stays empty. With the trace on, the caller gets the same font and stderr shows `font fallback: U+4E2D for "Arial" "sans-serif" 400 upright -> /fonts/cjk.ttc #2 (CJK Sans); 3 fonts listed, passed over 1 lacking characters, 1 of fixed size, 0 without a file`.

If the third font is not installed, the answer is nullopt both before and after. The line then reads `-> no face; 2 fonts listed, passed over 1 lacking characters, 1 of fixed size, 0 without a file`, which points at the bitmap face straight away. When FcFontSort returns null, `offered` keeps its initial 0, so the line says `0 fonts listed`. On success the counts need not add up to the number listed, because the loop stops at the first usable font and never looks at the rest.

The selection itself must not move. I join the two character-set tests into one condition with `||`, in the same order, so FcCharSetIsSubset still runs only when `has` is valid. The other two tests keep their conditions and gain only a counter. In FallbackFace the result of Ask goes into a local first and is then stored under the same key, so a nullopt is still remembered like any other answer.

A stored answer returns before Ask is reached, so a repeated request writes nothing. That suits the purpose, since the trace describes searches, and reporting each cache hit would flood stderr while text is being drawn. The same request can show up again after the map reaches kKeptAnswers and is cleared, and then a second search really has taken place. The font code calls FallbackFace with `emoji` true in one place and false in another, so the line includes that flag to keep the two kinds of request apart.

If fontconfig has no configuration, FallbackFace returns before any search, and a silent trace would look as if the variable had been ignored. I write a short message for that case, on each such call. A once-only flag would be more state than this rare case deserves. An empty `chars` stays silent when a configuration exists, since there is nothing to look for.

A test can run the same request in one process with the variable set and in another without it, then compare the returned FaceFile values, which must be equal, and check that the second process writes no trace. It should also repeat a request with the trace on and expect a single line for the pair. Font paths and counts depend on the machine, so such a test should check the request part of the line and the presence of a result, not exact totals. The line does contain the characters being drawn, which is another reason to keep it off by default.

@@ -3,9 +3,12 @@
  * FallbackFace takes the fontconfig lock, looks the request up by a text key and calls Ask when
  * the key is new. Ask lets fontconfig sort the installed fonts and returns the first that has all
  * the characters and can be drawn at the wanted size. The lock also guards the map of answers.
+ * With FONT_FALLBACK_TRACE set in the environment, every call of Ask is reported on stderr.
  */
 #include "platform/text/fallback_faces.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace platform::text {
@@ -30,8 +33,41 @@
   return key;
 }
 
+// What Ask met on its way to an answer, for the trace.
+struct SearchTally {
+  int offered = 0;    // fonts in fontconfig's list
+  int lacking = 0;    // passed over: without all the characters
+  int fixedSize = 0;  // passed over: neither scalable nor in colour
+  int noFile = 0;     // passed over: no file named
+};
+
+// Whether FONT_FALLBACK_TRACE is set, even to nothing; looked up once.
+bool Tracing() {
+  static const bool tracing = std::getenv("FONT_FALLBACK_TRACE") != nullptr;
+  return tracing;
+}
+
+// Writes one line: the request, the face found and how many fonts were passed over for what.
+void TraceSearch(const FamilyRequest& request, int weight, bool italic, std::u32string_view chars, bool emoji,
+                 const SearchTally& tally, const std::optional<FaceFile>& answer) {
+  std::string line = "font fallback:";
+  for (char32_t c : chars) {
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+    line += code;
+  }
+  line += " for";
+  for (const auto& family : request.families) line += " \"" + family + '"';
+  line += ' ' + std::to_string(weight) + (italic ? " italic" : " upright") + (emoji ? " emoji" : "") + " -> ";
+  line += answer ? answer->path + " #" + std::to_string(answer->index) + " (" + answer->family + ")" : "no face";
+  line += "; " + std::to_string(tally.offered) + " fonts listed, passed over " + std::to_string(tally.lacking) +
+          " lacking characters, " + std::to_string(tally.fixedSize) + " of fixed size, " +
+          std::to_string(tally.noFile) + " without a file\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 std::optional<FaceFile> Ask(FcConfig* config, const FamilyRequest& request, int weight, bool italic,
-                            std::u32string_view chars, bool emoji) {
+                            std::u32string_view chars, bool emoji, SearchTally& tally) {
   FcPatternPtr pattern(FcPatternCreate());
   std::unique_ptr<FcCharSet, FcCharSetFree> wanted(FcCharSetCreate());
   if (!pattern || !wanted) return std::nullopt;
@@ -53,19 +89,29 @@
   // alone covers the cluster.
   FcFontSetPtr fonts(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
   if (!fonts) return std::nullopt;
+  tally.offered = fonts->nfont;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
     FcCharSet* has = nullptr;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || has == nullptr) continue;
-    if (FcCharSetIsSubset(wanted.get(), has) == FcFalse) continue;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || has == nullptr ||
+        FcCharSetIsSubset(wanted.get(), has) == FcFalse) {
+      ++tally.lacking;
+      continue;
+    }
     FcBool scalable = FcFalse;
     FcBool colour = FcFalse;
     FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
     FcPatternGetBool(font, FC_COLOR, 0, &colour);
-    if (!scalable && !colour) continue;  // a bitmap face of one size only looks right in colour, scaled
+    if (!scalable && !colour) {  // a bitmap face of one size only looks right in colour, scaled
+      ++tally.fixedSize;
+      continue;
+    }
     FaceFile face;
     face.path = PatternString(font, FC_FILE);
-    if (face.path.empty()) continue;
+    if (face.path.empty()) {
+      ++tally.noFile;
+      continue;
+    }
     face.index = PatternInt(font, FC_INDEX, 0);
     face.family = PatternString(font, FC_FAMILY);
     double fcWeight = FC_WEIGHT_REGULAR;
@@ -83,6 +129,7 @@
                                      bool emoji) {
   static std::map<std::string, std::optional<FaceFile>> answers;  // under fontconfig's lock
   FontconfigAccess fc = LockFontconfig();
+  if (fc.config == nullptr && Tracing()) std::fputs("font fallback: no fontconfig configuration\n", stderr);
   // An empty set is a subset of every font's characters, so without this test the first usable
   // font would be the answer.
   if (fc.config == nullptr || chars.empty()) return std::nullopt;
@@ -91,7 +138,10 @@
   // again while the entry lasts.
   if (auto it = answers.find(key); it != answers.end()) return it->second;
   if (answers.size() >= kKeptAnswers) answers.clear();
-  return answers[key] = Ask(fc.config, request, weight, italic, chars, emoji);
+  SearchTally tally;
+  const std::optional<FaceFile> answer = Ask(fc.config, request, weight, italic, chars, emoji, tally);
+  if (Tracing()) TraceSearch(request, weight, italic, chars, emoji, tally, answer);
+  return answers[key] = answer;
 }
 
 }  // namespace platform::text
